When a soldier is dropped to the ground on a cell that another soldier has marked, it takes one step off that cell. Today the step goes to the right, ahead or behind. If those three neighbours are taken, the soldier stays on the other soldier's cell, even when the cell on its left is free. Two soldiers then share a cell, which the grid marks are meant to prevent. The soldier should also use the left cell when it is the one side still free. Drops that already find a step must keep the same one, and a soldier with all four sides taken should stay where it landed.

Once the object is on the ground and its placement is stored, the drop goes on only if `mi_CellValue` carries `kPlacementTaken`, which means the start cell belongs to another soldier. An if/else chain then picks one step. It takes axis A when `mi_RightCell` is zero, `mv_PushDirection` when `mi_CellFlags` is zero, and the negated `mv_PushDirection` when `mi_CellBehind` is zero. In any other case it returns without moving the object.

The gap is that `mi_LeftCell` is never consulted there. It is not missing data, because `SideBlocked` reads the same word together with the other three, and the opening comment speaks of four side cells that the placement store reads. So the chain gives up while a neighbour it could have tested may be free. The soldier then stands on a cell marked by someone else, which is the very situation the step exists to resolve.

Take a soldier that lands at (5.5, 5.5, 0) on a cell holding 32, with axis A equal to (1, 0, 0) and `mv_PushDirection` equal to (0, 1, 0). The cells on its right, ahead and behind hold 32 and the left cell holds 0. Under the present lines the final else returns, and the soldier stays at (5.5, 5.5, 0). With the left side considered, the step is axis A times -1, so the soldier moves to (4.5, 5.5, 0). If the right cell holds 0 instead, the step is (1, 0, 0) under both the present and the new lines, and the soldier ends at (6.5, 5.5, 0).

The left side has to come last. Placing it directly after the right would look more symmetrical, but a soldier with its right cell taken and both the left and the front free would then step left, whereas today it steps ahead. With the order right, ahead, behind, left, the new branch is reached only where the present chain returns, so no drop that already finds a step changes its result.

No stored vector for the left is needed. The chain already treats axis A as the direction of the right cell, so its negative is the matching step for the left cell, just as the negated `mv_PushDirection` serves for the cell behind. `Vec3_Scale` works in place, so the axis can be read into the result and turned there. The placement store probably finds the left cell along the same axis. A test on a soldier that is turned away from the world axes is the way to confirm that.

I move the choice into a helper, `FreeSideStep`, next to `SideBlocked`, since both answer questions about the same four words. It returns false when no side is free, and the drop then returns as it does now. An alternative is to search the surrounding cells by world offsets, including the diagonals. That would ignore the soldier's facing and need fresh grid reads, while the four stored words are enough for this problem.

A side still counts as free only when its word is exactly 0. A left cell holding 8 therefore does not attract a step, which agrees with how the other three sides are judged and with the comment on `SideBlocked`. That comment also points to the steps in `DropToGround` as the evidence that `mi_CellFlags` is the cell ahead, so it has to name the helper instead. The opening comment gains the order of the sides, because that order is now a deliberate rule.

A test should mark the start cell and the cells on the right, ahead and behind, leave the left one at 0, and expect the soldier one step to the left. A second case should leave both the left and the front free and expect the step ahead, which pins the order. A third should take all four sides and expect the soldier to stay where it landed. The path code passes the soldier itself as the object, so the tests should do the same.

@@ -4,7 +4,8 @@
 // soldier stands unmarked there until it reaches another cell. Cells with
 // both 0x08 and 0x10 set, and 16 (a gap), block a walk as 0x20 does. The
 // side cells are the four neighbours the placement store reads; a cell of
-// any kind there counts as a blocked side.
+// any kind there counts as a blocked side. A soldier dropped onto a cell
+// marked by another steps to its first free side: right, ahead, behind, left.
 #include "logic/combat/VellManFrame.h"
 #include "logic/combat/VellManPlacement.h"
 
@@ -96,10 +97,36 @@
 
 // Any value other than zero blocks a side, so a neighbour holding 8 counts here although
 // PlacementBlocking would let a walk through it. mi_CellFlags is the cell ahead, as the steps in
-// DropToGround show.
+// FreeSideStep show.
 bool SideBlocked() {
     AI_tdst_Instance *self = Self();
     return S::mi_CellFlags(self) || S::mi_CellBehind(self) || S::mi_LeftCell(self) || S::mi_RightCell(self);
+}
+
+// The step from the soldier's cell to its first free side cell. The left side is tried last, so it
+// is taken only when the other three are blocked. False, with the step not written, when no side is
+// free.
+bool FreeSideStep(OBJ_tdst_GameObject *object, Vec *step) {
+    AI_tdst_Instance *self = Self();
+    if (!S::mi_RightCell(self)) {
+        AI_EvalFunc_OBJAxisGetA_C(object, step);
+        return true;
+    }
+    if (!S::mi_CellFlags(self)) {
+        *step = S::mv_PushDirection(self);
+        return true;
+    }
+    if (!S::mi_CellBehind(self)) {
+        Vec3_ScaledCopy(step, &S::mv_PushDirection(self), -1.0f);
+        return true;
+    }
+    if (!S::mi_LeftCell(self)) {
+        // Axis A leads to the right cell, so its opposite leads to the left one.
+        AI_EvalFunc_OBJAxisGetA_C(object, step);
+        Vec3_Scale(step, -1.0f);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -250,18 +277,10 @@
     // the step below, so it has to follow the move and come before the tests.
     VellEnemy_fn_StorePlacement(object);
     if (!(S::mi_CellValue(self) & kPlacementTaken)) return;
-    // The start cell is another soldier's: one step off it, sideways unless that side is taken, else along
-    // the facing, forwards or backwards by which way is free.
+    // The start cell is another soldier's: one step off it onto a free side cell. With all four sides
+    // taken the object stays where it landed.
     Vec step{};
-    if (!S::mi_RightCell(self)) {
-        AI_EvalFunc_OBJAxisGetA_C(object, &step);
-    } else if (!S::mi_CellFlags(self)) {
-        step = S::mv_PushDirection(self);
-    } else if (!S::mi_CellBehind(self)) {
-        Vec3_ScaledCopy(&step, &S::mv_PushDirection(self), -1.0f);
-    } else {
-        return;
-    }
+    if (!FreeSideStep(object, &step)) return;
     Vec moved{};
     Vec3_Add(&moved, &S::mv_Position(self), &step);
     AI_EvalFunc_OBJPosSet_C(object, &moved);
